When an operator is added, the administrator learns of only one mistake per attempt. If the code breaks the rule, the name is unusable and the employee is not registered, it takes three refused attempts to find out.

Adding an operator should report the problems with the code, the name and the employee together, one per line and in that order. A code that breaks the rule is not also looked up as taken. A refusal with a single problem must keep today's wording. It is acceptable that a bad code or name is now refused only once the write transaction has been opened.

AddOperator receives three independent pieces of input: typedCode, name and employee. Today it checks them one after another, and each failed check throws at once. OperatorCode throws for a code that breaks the rule, then the name check throws, then the check for a code already taken, and finally the employee check. Whoever typed the command sees the first failure and nothing about the rest.

An administrator command passes these values straight from its arguments, so a person probably retypes or edits a command line after each refusal. The checks do not depend on each other, with one exception that I come to below. Nothing in the data forces them to be answered one at a time; the cause is only that each check both decides and throws.

Take typedCode "op 1", an empty name and employee "999", where FUNCIONARIO has no such CDFUNC. Under the present lines the exception carries only the sentence about the code, ending in "op 1" between quotation marks. With the code corrected to "op1", the next attempt reports only the name. With the name corrected, the third attempt finally says that the employee "999" is not registered.

Under the new lines the same first call throws one Exception whose message has three lines: the rule for the code with "op 1" quoted, the rule for the name, and the sentence about employee "999". The sentences are the ones used today. Correcting all three values once is then enough, provided the new code is not already taken.

The central step is to separate finding a problem from throwing it. Each check becomes a function in the anonymous namespace that returns the sentence, or an empty QString when the value is fine. CodeProblem and NameProblem look only at the text, so they need no storage. NewCodeProblem and EmployeeProblem query the database through Exists and therefore come after it.

I considered keeping the throwing checks and catching each Exception inside AddOperator to collect its Message(). That would need less rearranging, but it would also use exceptions as ordinary return values. Worse, a failure raised by the storage itself might be caught along with the refusals and be listed as if it were a typing mistake. Returning a QString keeps the two apart: a failed query still leaves AddOperator as its own exception.

The exception to independence is the code. Looking for a taken code makes sense only when the typed text satisfies the rule, because a text that breaks it has no stored form to compare. NewCodeProblem therefore returns the result of CodeProblem when there is one and queries OPERADOR only otherwise. As a result the code contributes at most one line, and the complete message has at most three.

OperatorCode is a public function with its own contract: it returns the upper-case code or throws with the rule. I keep that contract by having it throw whatever CodeProblem returns. The condition is the same one turned around. It accepts a text that is not empty, not longer than kCodeChars and made only of ASCII letters and digits. The empty string still needs its own test, since std::all_of is true for it.

AddOperator still obtains the stored form from OperatorCode, after all the problems have been ruled out. This validates the code again, which costs a pass over at most kCodeChars characters. In return, the conversion to upper case stays in one function. Calling toUpper directly in AddOperator would be slightly shorter, but the rule for the stored form would then live in two places.

The order of work changes in one respect. A bad code or name is refused today before the TTransaction is constructed, whereas the new lines must open the write transaction first, because the employee and the taken code are looked up inside it. The lookups belong there, so that what they find still holds when the INSERT runs. Such a refusal may now wait briefly for the write lock. For an administrator's command I find that acceptable.

Throwing inside the transaction is nothing new, because the checks for a taken code and for the employee already do it. The transaction is presumably rolled back when tx is destroyed without a commit, and I rely on that exactly as the present lines do. No row is written before the refusal, since the INSERT comes after the throw, so there is nothing to undo in any case.

I join the sentences with a line feed and not a space, because the one about a taken code ends in a command to copy, with no full stop after it. Another sentence on the same line would look like part of that command. A single problem produces no separator, so its text is identical to today's. The helper EscapeHidden has a mode for messages of several lines, so multi-line messages are probably expected, but how the command prints them still has to be checked.

A second example shows the unchanged case. Suppose OPERADOR already holds "OP1" and the call passes "op1", the name "Turno da noite" and an empty employee. The present lines throw the sentence saying that the operator "OP1" already exists, with the enable command. The new lines give an empty text for the name and for the employee, removeAll drops both, and the same sentence is thrown alone.

A test should pin down the three-problem call, checking that the message has exactly three lines in the order code, name, employee. It should also cover a taken code combined with an unknown employee, which must give two lines, and each single problem, which must give its present sentence with no line feed. A last case should confirm that a refused call leaves OPERADOR as it was, and that OperatorCode still throws on its own for an empty text and for a text with a space.

@@ -2,7 +2,8 @@
  * Validates, adds, enables or disables and lists the operators in OPERADOR. New codes must be
  * ASCII letters and digits and are stored in upper case, while existing codes are looked up
  * through StoredOperatorCode, which also finds codes that differ only in case. Column limits come
- * from ColumnSize at compile time, and every change runs inside a write transaction.
+ * from ColumnSize at compile time, and every change runs inside a write transaction. A new
+ * operator is refused with all that is wrong in its code, name and employee, one problem per line.
  */
 #include "server/sessions/operators.h"
 
@@ -13,6 +14,7 @@
 #include "server/storage/tablelist.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,33 @@
 constexpr int kNameChars = ColumnSize("OPERADOR", "NMOPERADOR");
 constexpr int kEmployeeChars = ColumnSize("OPERADOR", "CDFUNC");
 
+// The functions named ...Problem return the sentence that tells the administrator what is wrong
+// with a value, or an empty text when the value can be taken.
+
+// The rule for a new code, on the text alone.
+QString CodeProblem(const QString& typed)
+{
+    // all_of is true for an empty string, so emptiness is tested on its own below.
+    const bool plain = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+    if (!typed.isEmpty() && typed.size() <= kCodeChars && plain)
+        return {};
+    return u"O código do operador deve ter de 1 a %1 letras (A a Z, sem acentos) e "
+           "algarismos, sem espaços nem outros sinais: \"%2\"."_s.arg(kCodeChars)
+               .arg(typed);
+}
+
+// The rule for a name, already trimmed.
+QString NameProblem(const QString& name)
+{
+    if (!name.isEmpty() && name.size() <= kNameChars && !HasHiddenCharacters(name))
+        return {};
+    return u"O nome do operador deve ter de 1 a %1 caracteres visíveis (sem "
+           "caracteres de controle, de direção do texto ou de largura "
+           "zero)."_s.arg(kNameChars);
+}
+
 // True when the query yields at least one row; only the first is read.
 bool Exists(TStorage& storage, const QString& sql, const QVariantList& values)
 {
@@ -36,18 +65,39 @@
     return found;
 }
 
+// The rule for a new code and, for a code that keeps it, whether an operator already has it.
+QString NewCodeProblem(TStorage& storage, const QString& typed)
+{
+    const QString problem = CodeProblem(typed);
+    if (!problem.isEmpty())
+        return problem;
+    const QString code = OperatorCode(typed);
+    // Compared without case: "ana" is "ANA", whichever came first.
+    if (!Exists(storage, u"SELECT 1 FROM OPERADOR WHERE UPPER(CDOPERADOR) = ?"_s, {code}))
+        return {};
+    return u"O operador \"%1\" já existe; para reativá-lo use: aph-server operator "
+           "enable BANCO %1"_s.arg(StoredOperatorCode(storage, code));
+}
+
+// An operator may have no employee; one that is given must be registered.
+QString EmployeeProblem(TStorage& storage, const QString& employee)
+{
+    // A code longer than the column is refused without a query, with the same message.
+    if (employee.isEmpty() ||
+        (employee.size() <= kEmployeeChars &&
+         Exists(storage, u"SELECT 1 FROM FUNCIONARIO WHERE CDFUNC = ?"_s, {employee})))
+        return {};
+    return u"O funcionário \"%1\" não está cadastrado; importe-o antes (aph-server "
+           "import) ou crie o operador sem --func."_s.arg(employee);
+}
+
 } // namespace
 
 QString OperatorCode(const QString& typed)
 {
-    // all_of is true for an empty string, so emptiness is rejected on its own below.
-    const bool plain = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-    });
-    if (typed.isEmpty() || typed.size() > kCodeChars || !plain)
-        throw Exception(u"O código do operador deve ter de 1 a %1 letras (A a Z, sem acentos) e "
-                        "algarismos, sem espaços nem outros sinais: \"%2\"."_s.arg(kCodeChars)
-                            .arg(typed));
+    const QString problem = CodeProblem(typed);
+    if (!problem.isEmpty())
+        throw Exception(problem);
     // "ana1" becomes "ANA1".
     return typed.toUpper();
 }
@@ -70,24 +120,17 @@
 QString AddOperator(TStorage& storage, const QString& typedCode, const QString& name,
                     const QString& employee)
 {
-    const QString code = OperatorCode(typedCode);
     // The name is trimmed before the size check, so surrounding spaces do not count.
     const QString n = name.trimmed();
-    if (n.isEmpty() || n.size() > kNameChars || HasHiddenCharacters(n))
-        throw Exception(u"O nome do operador deve ter de 1 a %1 caracteres visíveis (sem "
-                        "caracteres de controle, de direção do texto ou de largura "
-                        "zero)."_s.arg(kNameChars));
     TTransaction tx(storage, TTransaction::Mode::Write);
-    // Compared without case: "ana" is "ANA", whichever came first.
-    if (Exists(storage, u"SELECT 1 FROM OPERADOR WHERE UPPER(CDOPERADOR) = ?"_s, {code}))
-        throw Exception(u"O operador \"%1\" já existe; para reativá-lo use: aph-server operator "
-                        "enable BANCO %1"_s.arg(StoredOperatorCode(storage, code)));
-    // An employee code longer than the column is rejected without a query, with the same message.
-    if (!employee.isEmpty() &&
-        (employee.size() > kEmployeeChars ||
-         !Exists(storage, u"SELECT 1 FROM FUNCIONARIO WHERE CDFUNC = ?"_s, {employee})))
-        throw Exception(u"O funcionário \"%1\" não está cadastrado; importe-o antes (aph-server "
-                        "import) ou crie o operador sem --func."_s.arg(employee));
+    // Every check runs before the refusal, inside the transaction, so that what the queries find
+    // still holds at the INSERT. The checks that pass leave empty texts, which are dropped.
+    QStringList problems{NewCodeProblem(storage, typedCode), NameProblem(n),
+                         EmployeeProblem(storage, employee)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw Exception(problems.join(u'\n'));
+    const QString code = OperatorCode(typedCode);
     storage.Exec(
         u"INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, CDFUNC, IDOPERATIVO) "
         "VALUES (?, ?, ?, 'A')"_s,
